Pointing at cells and turning a reference with F4 both end by replacing text in the editor and recording where the reference now lies, but each spells out that bookkeeping for itself, and each puts the selection's two positions in order in its own way. Turning a range likewise repeats the same parse and rewrite for its first and its last corner. A later correction to one copy could easily miss the other. Please state each of these rules once, so that pointing and F4 cannot drift apart. What the user sees and the recorded positions must stay as they are.

Two operations in this code leave a reference in the formula and have to remember where it lies. InsertPointedReference writes the reference of a new selection, and CycleReference rewrites the selected reference in its next form. Both do the same five things at the end: replace the editor's selection, read the selection back, store the start, store the caret as the end, and call SyncEditors.

These two endings belong together, because pointedStart and pointedEnd are read by SelectPointedReference whichever operation wrote them. When the caret stands at pointedEnd with nothing selected, that function selects the stretch from pointedStart to pointedEnd, so that the next reference replaces it. If one ending recorded the positions differently from the other, pointing after F4 would replace the wrong characters. Today nothing except careful copying keeps the two endings equal.

The ordering of the selection is the less obvious half of the duplication. InsertPointedReference stores std::min(start, end), while CycleReference swaps the two values when start is greater than end and then stores start. Both give the lower position, but a reader has to work that out. The need comes from SelectPointedReference, which passes on whatever GetSelection reports, so I want the ordering done there, before either caller sees the values.

Swapping at the end of SelectPointedReference cannot disturb its own test. The branch that selects the pointed reference runs only when start equals end, and for equal values the order is meaningless. After SetSelection the values are read again, and the swap then applies to that second reading too. Both callers therefore receive a start that is never greater than end, and neither has to think about it.

For the ending I introduce a helper in the unnamed namespace, ReplaceWithPointedReference, which takes the edit, the editor, the start and the new text. It still reads the caret back from the control and does not add the text's length to start. That matters because the positions are characters while a std::string counts bytes, and because the control may cut an insertion at its limit. A computed end would be shorter code, but it would be wrong in both situations.

I considered making this a method of CellEditState, since it writes that structure's fields. That would change a header that other files include, for an operation that only pointing and F4 need. I also considered letting the helper select the old reference as well, so that one call did everything. CycleReference rules that out, because it has to read the selected text and compute its replacement between the selecting and the replacing.

CycledReference has the second repetition. It declares three integers, calls ParseCellRef, and formats the result with CornerText and NextReferenceForm, once for the first corner and once more after a colon. The only differences are the variable names and what is put in front. I move that step into AppendCycledCorner, which takes the position by reference, so that ParseCellRef still advances the caller's pointer past the corner it has read.

With an appending helper the separate head string is no longer needed. The result starts as everything up to and including the last exclamation mark, and the corners are appended to it. For the size of that head I use selected.rfind('!') + 1. When there is no mark, rfind returns npos, the largest size_t, and adding 1 gives 0 by well-defined unsigned arithmetic. A comment says so, because the trick is easy to mistake for an oversight.

Take the selected text "Sheet2!A1:B2". At present head is "Sheet2!", the first corner is formatted behind it, and then a colon and the second corner follow. With the helper, cycled begins as "Sheet2!", gains the first corner, then the colon, then the second corner, so the finished string is the same. For plain "A1" the head is empty under both forms, and the function returns true once the position has reached the terminator.

Failure differs only in what is left in the output argument. For "Sheet2!" alone, ParseCellRef presumably finds no corner, and the function returns false either way; cycled stays untouched today, whereas it will hold "Sheet2!" afterwards. The present code already leaves a partial result when the second corner is bad, as in "A1:". CycleReference presumably beeps and returns on false without using the string, so the user notices nothing, but I state this in the function's comment.

For the positions, suppose GetSelection reported 5 and 2. InsertPointedReference now records 2 through std::min, and CycleReference records 2 through its swap. Afterwards SelectPointedReference delivers 2 and 5, and the shared helper stores 2 in both cases. If the caret reads 4 after the replacement, pointedEnd becomes 4 under either arrangement. The concatenation of prefix and reference still happens after the old reference has been selected, so the order of effects is kept as well.

Nothing outside needs to follow. CycleReference is called from the key handling and UpdatePointedReference from the view's notifications, and the signatures of the member functions do not change. A test should point twice in a row and find only the second reference in the formula, then press F4 and point again, which crosses from one operation to the other. It should also turn a single cell and a range with a sheet prefix, and check that text such as "A1:" stays unchanged.

@@ -58,34 +58,58 @@
     return text;
 }
 
+/// Reads the corner at `position`, which moves past it, and appends it to `cycled`
+/// in its next form; false, with nothing appended, when no corner stands there.
+bool AppendCycledCorner(const char*& position, std::string& cycled) {
+    int flags = 0, row = 0, column = 0;
+    if (!ParseCellRef(position, flags, row, column))
+        return false;
+    cycled += CornerText(NextReferenceForm(flags), row, column);
+    return true;
+}
+
 /// `selected` with its reference (after its last "!") in the next form; false when
-/// it is no cell reference or range of two corners.
+/// it is no cell reference or range of two corners (`cycled` is then unfinished).
 bool CycledReference(const std::string& selected, std::string& cycled) {
-    const size_t bang = selected.rfind('!');
-    const std::string head = bang == std::string::npos ? std::string() : selected.substr(0, bang + 1);
-    const char* position = selected.c_str() + head.size();
-    int firstFlags = 0, firstRow = 0, firstColumn = 0;
-    if (!ParseCellRef(position, firstFlags, firstRow, firstColumn))
+    // Without a "!" rfind gives npos, and npos + 1 is 0: no head.
+    const size_t headSize = selected.rfind('!') + 1;
+    cycled = selected.substr(0, headSize);
+    const char* position = selected.c_str() + headSize;
+    if (!AppendCycledCorner(position, cycled))
         return false;
-    cycled = head + CornerText(NextReferenceForm(firstFlags), firstRow, firstColumn);
     if (*position == ':') {
         ++position;
-        int lastFlags = 0, lastRow = 0, lastColumn = 0;
-        if (!ParseCellRef(position, lastFlags, lastRow, lastColumn))
+        cycled += ':';
+        if (!AppendCycledCorner(position, cycled))
             return false;
-        cycled += ":" + CornerText(NextReferenceForm(lastFlags), lastRow, lastColumn);
     }
     return *position == '\0';
 }
 
 /// When nothing is selected and the caret stands where pointing (or F4) last put a
-/// reference, that reference is selected, so that the next one replaces it.
+/// reference, that reference is selected, so that the next one replaces it. `start`
+/// and `end` receive the selection, the lower position in `start`.
 void SelectPointedReference(CellEditState& edit, CellEdit& editor, int32_t& start, int32_t& end) {
     editor.GetSelection(start, end);
     if (start == end && end == edit.pointedEnd && edit.pointedStart < edit.pointedEnd) {
         editor.SetSelection(edit.pointedStart, edit.pointedEnd);
         editor.GetSelection(start, end);
     }
+    if (start > end)
+        std::swap(start, end);
+}
+
+/// Replaces the editor's selection, whose lower position is `start`, with `reference`
+/// and records where it lies now. The end is read back from the control, which may
+/// have cut the text and counts characters, not bytes.
+void ReplaceWithPointedReference(CellEditState& edit, CellEdit& editor, int32_t start,
+                                 const std::string& reference) {
+    editor.ReplaceSelection(reference.c_str());
+    int32_t caret = 0, caretEnd = 0;
+    editor.GetSelection(caret, caretEnd);
+    edit.pointedStart = start;
+    edit.pointedEnd = caret;
+    edit.SyncEditors();
 }
 
 } // namespace
@@ -140,12 +164,7 @@
 
     int32_t start = 0, end = 0;
     SelectPointedReference(edit, *editor, start, end);
-    editor->ReplaceSelection((prefix + reference).c_str());
-    int32_t caret = 0, caretEnd = 0;
-    editor->GetSelection(caret, caretEnd);
-    edit.pointedStart = std::min(start, end);
-    edit.pointedEnd = caret;
-    edit.SyncEditors();
+    ReplaceWithPointedReference(edit, *editor, start, prefix + reference);
 }
 
 void CSSView::CycleReference() {
@@ -155,8 +174,6 @@
         return;
     int32_t start = 0, end = 0;
     SelectPointedReference(*edit, *editor, start, end);
-    if (start > end)
-        std::swap(start, end);
     const std::string text = editor->GetText();
     const size_t from = ByteOffset(text, start);
     const size_t to = ByteOffset(text, end);
@@ -165,10 +182,5 @@
         ::MessageBeep(0xFFFFFFFF);
         return;
     }
-    editor->ReplaceSelection(cycled.c_str());
-    int32_t caret = 0, caretEnd = 0;
-    editor->GetSelection(caret, caretEnd);
-    edit->pointedStart = start;
-    edit->pointedEnd = caret;
-    edit->SyncEditors();
+    ReplaceWithPointedReference(*edit, *editor, start, cycled);
 }
